The progress client tests cover copies of the progress program that are outdated or untrusted, but none checks what happens to a copy that is already current. A tool that rewrote a good copy at every start would pass, and so would one that started a different file from the one in `ProgressAppPath`.

Please cover a current copy left in the temporary folder or in the start folder, and a program that has quit and is needed again. The copy should stay untouched and be the file that runs. The outdated and untrusted cases should also confirm which file the running program came from.

The progress client has to decide which copy of the progress program to start, and whether that copy must be replaced first. The tests around this decision deal with bad copies: a script in the temporary folder, a script in the start folder, and copies that cannot be trusted. The opposite decision, leaving a good copy alone, has no check of its own. That is the ordinary case for anyone who uses the tool a second time, so I want it pinned down.

The second weakness is in how the existing cases end. The outdated temporary copy case checks that the file begins with the ELF bytes and then waits for a window. The outdated start folder case ends on the same wait. A window of the right class shows that some progress program is listening, but it does not show which file that program was started from.

The untrusted case is a little stronger, because it finishes with `QVERIFY(!QFile::exists(marker))`. That proves the planted script did not leave its mark. It still does not prove that the program now running is the fresh copy in the temporary folder, which is the positive half of the same promise.

The header gives the rule I can rely on. A copy whose version reads below `MinimumProgressAppVersion`, which is 2000, is replaced. The stored program itself reads as 2000, since the tests already expect `ProgressAppVersion` to be 2000 after a fresh one is written. The stored program therefore sits exactly on the boundary, and a copy of it must be kept. This makes it a good input, because a comparison that slipped from "below" to "at or below" would replace a good copy.

To see whether a file was left alone I need something finer than its content, because a needless rewrite would put back identical bytes. I use the device, the inode and the modification time as one value, a `QList<qint64>`, which `QCOMPARE` can compare directly. Replacing the file normally gives it a new inode, and writing into it in place changes its time. I leave the change time out, because merely setting the same permissions again would alter it, and that does no harm.

The modification time has a trap. File systems usually stamp it from a coarse clock, so a rewrite within a few milliseconds could carry the same time, and a deleted file's inode number can be handed out again. I therefore date the copy back by 3600 seconds before taking its stamp. Any later write then shows plainly. The helper opens the file read-only, which neither truncates it nor changes its content, and the file's owner may still set its time.

The same value answers the other question. On Linux, `/proc/<pid>/exe` leads to the file a process was started from, and `stat` follows it. If its stamp equals the stamp of the expected path, the process runs from that very file. I prefer this to comparing path texts, because the kernel reports a resolved path while the expected one may pass through a symbolic link, and the two would then differ for no good reason.

The process number comes from the latest trace line. The check returns false when there is no trace yet or the expected file is missing, so two empty stamps can never count as a match. It also returns false for a process that has ended, because its `exe` link no longer resolves. Under a `QTRY` macro this means an old line from an earlier program just causes another attempt until the new program has written its own line.

For the current copy I need a genuine one, not an invented file. The test lets the tool write and start its program, reads the bytes, shuts the tools unit down, waits for the process to end and removes the file. It then writes those bytes back to the folder under test with user-only permissions. This way the temporary folder row does not depend on whether the shut-down leaves the file in place, and both rows follow the same route.

After that the test has to behave like a new run of the tool. `init()` already holds the needed sequence: `InitPaths()`, the version set back to 0, and `InitializeQuellmarTools()`. I move these three calls into `startSession()` and call it from both places, so the two starts cannot drift apart. Setting the version to 0 matters here, because `ReadProgressAppVersion` reads it only while it is 0. A remembered 2000 would hide a failure to read the copy left behind. The trace file name stays in `init()`, because the two sessions of one test can share a trace.

Take the start folder row as a concrete example. The copy there reads as 2000 and is dated an hour back. The display should leave `ProgressAppPath` at `startDirCopy()`, the version at 2000 and the stamp as it was, and the trace's process should run from that path. If the tool wrongly rewrote the copy, the present tests would raise no complaint. The new comparison would fail, because the modification time would have jumped by about an hour.

For the second example, suppose that in the untrusted case the tool reported `tempCopy()` in `ProgressAppPath` but started a program from somewhere else that opened the window and never created the marker. The present lines accept this: the path is right, the window is found and the marker is absent. With the added check the stamps of the running file and of `tempCopy()` differ, so the test fails once its time limit has passed.

The remaining case is a program that quits while the tool is still running. I post `WM_QUIT` to its window, which the channel's header describes as the message that ends a receiver's loop, and wait for the process to end. I do not judge the result of the post, because the wait is the stronger proof. The next display must then start the same untouched copy again, and the trace must show the new caption. Killing the process instead would also bring in the question of a leftover socket, which is a different subject.

Nothing outside the test has to change, and no existing check is dropped or loosened. The only new header is the one for `QDateTime`, since the tests already use `QFile`, `stat` comes from `sys/stat.h`, and `postMessage` comes from the local channel header. I would still confirm that the account running the tests can read the `exe` link of the programs it starts. That is normally so for processes of the same user.

@@ -11,6 +11,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +51,25 @@
     return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
 }
 
+// Tells one file, and one writing of it, from another: its device, its inode and the time
+// it was last written. Links are followed; empty when there is no such file.
+QList<qint64> fileStamp(const QString& path)
+{
+    struct stat entry{};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {qint64(entry.st_dev), qint64(entry.st_ino), qint64(entry.st_mtim.tv_sec),
+            qint64(entry.st_mtim.tv_nsec)};
+}
+
+// Dates the file back an hour, so that any later writing of it shows in its stamp.
+void dateBack(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+}
+
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -75,9 +95,7 @@
         static int run = 0;
         m_traceFile = qEnvironmentVariable("QM_TEST_ROOT") + QStringLiteral("/trace-%1.txt").arg(++run);
         qputenv("QM_PROGRESS_TRACE_FILE", QFile::encodeName(m_traceFile));
-        InitPaths();
-        ProgressAppVersion = 0;
-        InitializeQuellmarTools();
+        startSession();
     }
 
     void cleanup()
@@ -239,6 +257,7 @@
         QVERIFY(readFile(tempCopy())
                     .startsWith("\x7f"
                                 "ELF"));
+        QTRY_VERIFY_WITH_TIMEOUT(runsFrom(tempCopy()), startTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
     }
 
@@ -257,6 +276,66 @@
         ShowProgress(connectCaption, connectStatus, 0);
         QCOMPARE(ProgressAppPath, tempCopy());
         QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runsFrom(tempCopy()), startTimeoutMs);
+    }
+
+    void currentCopyIsStartedWhereItLies_data()
+    {
+        QTest::addColumn<bool>("inStartFolder");
+        QTest::newRow("temporary folder") << false;
+        QTest::newRow("start folder") << true;
+    }
+
+    // An earlier run of the tool left a copy with the very version that is still good
+    // enough: the next run starts that file and does not write it again.
+    void currentCopyIsStartedWhereItLies()
+    {
+        QFETCH(bool, inStartFolder);
+        // The first session provides the program's bytes.
+        ShowProgress(connectCaption, connectStatus, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        const qint64 firstPid = trace().first().pid;
+        const QByteArray program = readFile(tempCopy());
+        QVERIFY(!program.isEmpty());
+        FinalizeQuellmarTools();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(firstPid), startTimeoutMs);
+        QFile::remove(tempCopy());
+
+        const QString copy = inStartFolder ? startDirCopy() : tempCopy();
+        writeFile(copy, program, userOnly);
+        dateBack(copy);
+        const QList<qint64> stamp = fileStamp(copy);
+        QVERIFY(!stamp.isEmpty());
+
+        startSession();
+        ShowProgress(connectCaption, connectStatus, 0);
+        QCOMPARE(ProgressAppPath, copy);
+        QCOMPARE(ProgressAppVersion, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runsFrom(copy), startTimeoutMs);
+        QCOMPARE(fileStamp(copy), stamp);
+    }
+
+    // The program ended while the tool went on: the next display starts the same copy
+    // again, with its own texts, and does not write it anew.
+    void programThatQuitIsStartedAgain()
+    {
+        ShowProgress(connectCaption, connectStatus, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        const qint64 firstPid = trace().first().pid;
+        qm::platform::postMessage(qm::platform::findWindow(windowClass), qm::platform::WM_QUIT, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(firstPid), startTimeoutMs);
+        dateBack(tempCopy());
+        const QList<qint64> stamp = fileStamp(tempCopy());
+        QVERIFY(!stamp.isEmpty());
+
+        ShowProgress(refreshCaption, refreshStatus, 0);
+        QCOMPARE(ProgressAppPath, tempCopy());
+        QCOMPARE(ProgressAppVersion, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runsFrom(tempCopy()), startTimeoutMs);
+        QCOMPARE(trace().last().caption, refreshCaption);
+        QCOMPARE(fileStamp(tempCopy()), stamp);
     }
 
     void untrustedCopyIsNeverStarted_data()
@@ -280,12 +359,30 @@
         QCOMPARE(ProgressAppPath, tempCopy());
         QCOMPARE(ProgressAppVersion, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!qm::platform::findWindow(windowClass).isEmpty(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runsFrom(tempCopy()), startTimeoutMs);
         QVERIFY(!QFile::exists(marker));
     }
 
 private:
     static QString tempCopy() { return GetTempFolder() + programName; }
     static QString startDirCopy() { return StartDir + programName; }
+
+    // What a run of the tool begins with: nothing known yet of any copy of the program.
+    static void startSession()
+    {
+        InitPaths();
+        ProgressAppVersion = 0;
+        InitializeQuellmarTools();
+    }
+
+    // Whether the program that wrote the latest trace line still runs, and from this file.
+    bool runsFrom(const QString& path) const
+    {
+        const QList<TraceLine> lines = trace();
+        const QList<qint64> file = fileStamp(path);
+        return !lines.isEmpty() && !file.isEmpty() &&
+               fileStamp(QStringLiteral("/proc/%1/exe").arg(lines.last().pid)) == file;
+    }
 
     void plantUntrustedCopy(const QString& kind, const QByteArray& script)
     {
